A signed fuzz payload starting with "{" is only ever opened with loopback allowed, so JSON objects hardly reach the content checks under the production setting. Every payload should be tested with loopback both off and on, and the two results checked for consistency.

`fuzzPayload` takes `allowLoopback` from the lowest bit of `data[0]`, and that byte is also the first byte of the payload it signs. The two roles are therefore tied together. An update list's payload is JSON, and an object normally starts with "{", which is 0x7b and odd, so `allowLoopback` comes out true. The production settings never allow loopback, which means the configuration that ships is the one the signed mode exercises least.

For example, the payload `{"a":1}` gives `allowLoopback` true today and is opened once, with loopback on. The same text with a leading space starts with 0x20, which is even, and is opened once with loopback off. So an object reaches the content checks with loopback off only if it happens to start with an even white-space byte. With the new code both payloads are signed once and opened twice, first with loopback off and then with it on, and each result goes through `checkOpened` with its own setting.

I could take a separate selector byte off the front of the payload, but that would shift the meaning of existing seed inputs, and each input would still cover only one setting. Opening the list under both settings leaves the input format alone. It costs a second `openManifest` call per input, which I accept. An empty payload needs no special case, because `data[0]` is no longer read here.

Having both results also allows a comparison. `urlAllowed` documents loopback as accepting additional addresses, and `openManifest` refuses the whole list for any bad entry. A list accepted with loopback off must therefore also be accepted with it on, and hold the same number of releases. The reverse does not hold, since an installer on `http://127.0.0.1` may be accepted only with loopback on, so I check one direction. I leave the allowed hosts out of the comparison, because nothing in the documented contract says that loopback cannot affect them.

@@ -97,10 +97,6 @@
 
 void fuzzPayload (const uint8_t* data, size_t size)
 {
-    // The payload's first byte also chooses loopback through its lowest bit and stays part of the
-    // payload; a payload starting with "{" (odd) allows loopback.
-    const auto allowLoopback = size > 0 && (data[0] & 1) != 0;
-
     // The signed message is the format text, a newline and the raw payload; the list built below
     // carries that payload in base64 beside the signature.
     juce::MemoryBlock message;
@@ -116,7 +112,21 @@
                     + "\",\"payload\":\"" + juce::Base64::toBase64 (data, size)
                     + "\",\"signature\":\"" + juce::Base64::toBase64 (signature.data(), signature.size()) + "\"}";
 
-    checkOpened (openManifest (list, fuzzKey().publicKey, allowLoopback), allowLoopback);
+    // Both settings are tried on every payload: choosing one from the payload's own bytes would
+    // tie it to the "{" that nearly every JSON object starts with.
+    const auto withoutLoopback = openManifest (list, fuzzKey().publicKey, false);
+    const auto withLoopback = openManifest (list, fuzzKey().publicKey, true);
+
+    checkOpened (withoutLoopback, false);
+    checkOpened (withLoopback, true);
+
+    // Loopback only widens the accepted addresses, so it must not turn an accepted list away or
+    // change how many releases it holds.
+    if (withoutLoopback.refusal == Refusal::none)
+    {
+        check (withLoopback.refusal == Refusal::none);
+        check (withLoopback.manifest.releases.size() == withoutLoopback.manifest.releases.size());
+    }
 }
 
 void fuzzUrlAndVersions (const uint8_t* data, size_t size)
